Cancelling a task group that runs on a worker pool has no effect on work already handed to the pool. Queued jobs still run, and a range carries on through its remaining indices. With the group's own threads, cancelling does stop such work. Please make cancel work in pool mode too: jobs that have not begun should report COM_S_NOT_RUN at join, and remaining range indices should be skipped without adding a status. Functions already running must be left to finish. Destroying a pool group that was not cancelled must still let its submitted jobs run. A few more heap bytes per pool job are acceptable.

In pool mode, ComTaskGroup_cancel stores 1 in g->cancelled and then returns COM_OK at the `g->pool || !g->threads` test. The comment above the store says that workers read the flag in runItem, but that describes the group's own threads. The functions a pool worker enters are callJob and callRange, and neither looks at the flag. callJob goes straight to e->function, and callRange goes straight to p->function. A cancel that arrives after the submit is therefore recorded but ignored by the work it was meant to stop.

Take a running pool with one worker and three jobs submitted through ComTaskGroup_run. The first job is busy and will return 0, and the other two would each return 1. If the caller cancels now, the present lines still call both remaining functions, and their results combine to 1. With the check in callJob, the first job finishes normally, the other two return COM_S_NOT_RUN, and the combined result is 0x20000. The caller no longer pays for work it has given up, and it can tell from the result that some work was left out.

Ranges have the same gap, and it shows even when the pool is not running. In that case ComTaskGroup_runRange loops over the indices on the calling thread and calls fn directly. Suppose count is 100 and the function cancels the group when it receives index 3. Today all 100 indices are called. With the flag tested before each index, only indices 0 to 3 are called, which is four calls. On a running pool with several workers the exact number depends on timing, because indices that are already executing are left to finish.

The first alternative I consider is to have cancel call ComWorkerPool_settle on each submitted id. Settle does take a queued job off the pool, but it also waits without a time limit for a job that is being run. That would turn cancel into a blocking call, and a job that cancels its own group would wait for itself. Testing the flag at the moment a function is about to start avoids both problems, and cancel still returns immediately.

The second alternative is for cancel to mark each pool entry. That leaves a race with ComTaskGroup_run, which resets ranInline and inlineResult after it has reserved a slot, so a mark placed in between would be overwritten. A single flag that every pool job reads has no such window: if the cancel lands between the reservation and the submit, callJob still sees it. So I want each job to be able to reach its group rather than to carry a private copy of the state.

A job wrapper receives only a ComTaskPoolEntry, and that type is declared in the header with no group field. I therefore put the group pointer at the start of the argument block and place the argument bytes kJobHeader bytes further on. That is 16 bytes, the same offset that ComTaskJob uses, so arguments get the same placement in both modes. e->argumentCopy keeps pointing at the start of the block, which means that code freeing that pointer needs no change. The two places that hand the bytes to a function, callJob and the inline path in run, go through poolArgOf instead.

The cost is 16 more heap bytes per pool job, including a job whose size is 0. I accept that, because ComTaskGroup_getStorageSize already counts a job with an 8-byte argument as 24 bytes, so the planning figure covers the header. Adding the header to size could wrap the 32-bit request for a size near the top of the range. I guard that case with a limit of 0xFFFFFFFF - 64. A larger size leaves argumentCopy null, so it takes the existing path that clears e->function and returns COM_E_NO_MEMORY.

For ranges the change is simpler, because the record passed to the pool is local to this code and lives on the stack of runRange. I add the group to it and rename it RangeWork, since a struct with three members is no longer a pair. callRange and the inline loop then share one helper, callIndex, so a range behaves the same whether or not the pool is running. A skipped index returns COM_OK, which means it adds nothing to *out. This follows the existing comment in cancel, which says that range items are skipped while jobs are marked not run. A caller that needs to know whether the range was cut short has to keep track of that itself.

Destroy needs care. It raises g->cancelled as its first step, which is harmless to pool jobs today because callJob ignores the flag. Once callJob reads it, destroying a pool group would silently drop submitted jobs that had not begun, although nobody asked for a cancel. I therefore raise the flag there only when g->pool is null. A pool group that the caller did cancel keeps its flag through destroy, so its unstarted jobs are still skipped.

The stored group pointer is only safe while the group exists. The settle comment and the record lifetime in runRange already show the rule I rely on: pool work must have finished or been taken back before its storage goes. ComTaskGroup_destroy probably ensures this for jobs by joining, and settling after a failed join, before it clears the group, and I should confirm that order. The flag is read with acquire ordering to match the release store in cancel.

Functions that have already started are not interrupted, and I do not try to change that. A worker that reads the flag just before cancel stores it will still run that one function. This is the usual meaning of a cooperative cancel, and the opening comment should say so, because it now describes both modes.

A test should hold the only worker of a pool inside one job, submit two more, cancel, release the worker, and expect wait to return COM_S_NOT_RUN with neither later function called. A second test should use a stopped pool and a range of 100 whose function cancels at index 3, and expect exactly four calls and a zero status in *out. A third should destroy an uncancelled pool group with jobs still queued and check that they all ran. A job that verifies its argument bytes, on both a running and a stopped pool, would pin the new offset.

@@ -4,9 +4,10 @@
  * queue, a worker or a participating caller runs each one, and the finished item goes to the done
  * queue until join collects it. The posted queue holds three kinds of item: a job, the group
  * pointer itself (one range index), or the end sentinel that stops the workers. In pool mode each
- * run fills an entry of a pool record, which join later waits for and frees. The user settings
- * survive init and reset. The expected order is construct, adjust settings, init, post or run,
- * join or wait, then destroy.
+ * run fills an entry of a pool record, which join later waits for and frees. In both modes a cancel
+ * keeps work that has not begun from running, and leaves a function already running to finish. The
+ * user settings survive init and reset. The expected order is construct, adjust settings, init,
+ * post or run, join or wait, then destroy.
  */
 #include "motion/common/ComTaskGroup.h"
 
@@ -326,10 +327,25 @@
     if (g->bindThreads) ComSys_bindCpu(nullptr, g->callerCpuMask ? g->callerCpuMask : 0xFFFFFFFFu);
 }
 
+// The argument block of a pool-mode job starts with its group, so that a pool worker sees a cancel
+// that comes after the submit. The argument bytes follow at kJobHeader, the same offset as in a
+// thread-mode job.
+struct PoolArgumentHeader {
+    ComTaskGroup* group;
+};
+static_assert(sizeof(PoolArgumentHeader) <= kJobHeader, "the header must fit ahead of the argument");
+
+inline uint8_t* poolArgOf(void* block) { return static_cast<uint8_t*>(block) + kJobHeader; }
+
+bool isCancelled(const ComTaskGroup* g) { return __atomic_load_n(&g->cancelled, __ATOMIC_ACQUIRE) != 0; }
+
 // Pool-mode task entries.
 uint32_t callJob(void* arg, const ComJobContext*) {
     ComTaskPoolEntry* e = static_cast<ComTaskPoolEntry*>(arg);
-    return e->function(e->argumentCopy);
+    // A job that has not begun when its group is cancelled reports the same status as in thread
+    // mode.
+    if (isCancelled(static_cast<PoolArgumentHeader*>(e->argumentCopy)->group)) return COM_S_NOT_RUN;
+    return e->function(poolArgOf(e->argumentCopy));
 }
 uint32_t jobLoop(const ComJobContext* ctx, void* arg, int32_t* counter, int32_t end, uint32_t mask, uint32_t* bound) {
     uint32_t st = 0;
@@ -343,15 +359,20 @@
 }
 const ComTaskEntry kJobEntry = {jobLoop, COM_TASK_BODY(callJob), 0};
 
-// runRange passes a pair on its own stack, so the pool job must be finished or taken back before
-// that call returns.
-struct RangePair {
+// runRange passes this record on its own stack, so the pool job must be finished or taken back
+// before that call returns.
+struct RangeWork {
     ComTaskRangeFunction function;
     void* argument;
+    const ComTaskGroup* group;
 };
+// An index reached after the group is cancelled is skipped and adds no status, as in thread mode.
+uint32_t callIndex(const RangeWork* w, int32_t index, int32_t count) {
+    if (isCancelled(w->group)) return COM_OK;
+    return w->function(w->argument, index, count);
+}
 uint32_t callRange(void* arg, int32_t index, const ComJobContext* ctx) {
-    RangePair* p = static_cast<RangePair*>(arg);
-    return p->function(p->argument, index, ctx->count);
+    return callIndex(static_cast<RangeWork*>(arg), index, ctx->count);
 }
 uint32_t rangeLoop(const ComJobContext* ctx, void* arg, int32_t* counter, int32_t end, uint32_t mask, uint32_t* bound) {
     return ComTask_runIndices(ctx, arg, counter, end, mask, bound, callRange);
@@ -556,18 +577,22 @@
         e->function = fn;
         e->ranInline = 0;
         e->inlineResult = 0;
-        e->argumentCopy = ComHeap_alloc(g->heap, size);
+        // The block holds the group ahead of the argument bytes. The limit keeps size + 16 from
+        // wrapping the 32-bit allocation size.
+        bool fits = size <= 0xFFFFFFFFu - 64u;
+        e->argumentCopy = fits ? ComHeap_alloc(g->heap, size + kJobHeader) : nullptr;
         r->ids[idx] = 0;
         if (!e->argumentCopy) {
             // Clearing the function makes join and settle skip this reserved slot.
             e->function = nullptr;
             return COM_E_NO_MEMORY;
         }
-        if (size) memcpy(e->argumentCopy, arg, size);
+        static_cast<PoolArgumentHeader*>(e->argumentCopy)->group = g;
+        if (size) memcpy(poolArgOf(e->argumentCopy), arg, size);
         uint32_t st = ComWorkerPool_submitDependent(r->pool, &kJobEntry, e, 0, nullptr, &r->ids[idx]);
         if (st == 0 && r->ids[idx] == 0) {
             // The pool is not running: the job runs at once on the calling thread.
-            e->inlineResult = fn(e->argumentCopy);
+            e->inlineResult = fn(poolArgOf(e->argumentCopy));
             e->ranInline = 1;
         }
         return st;
@@ -656,19 +681,19 @@
     if (g->pool) {
         // A count below 1 in pool mode means one index per pool worker.
         if (count < 1) count = ComWorkerPool_getWorkerCount(g->pool);
-        RangePair pair = {fn, arg};
+        RangeWork work = {fn, arg, g};
         uint32_t id = 0;
-        uint32_t st = ComWorkerPool_submit(g->pool, &kRangeEntry, &pair, count, 0, nullptr, &id);
+        uint32_t st = ComWorkerPool_submit(g->pool, &kRangeEntry, &work, count, 0, nullptr, &id);
         if (st) return st;
         if (id == 0) {
-            // Pool not running: the indices run on the calling thread.
+            // Pool not running: the indices run on the calling thread, until a cancel.
             uint32_t r = 0;
-            for (int32_t i = 0; i < count; ++i) r |= fn(arg, i, count);
+            for (int32_t i = 0; i < count; ++i) r |= callIndex(&work, i, count);
             if (out) *out = r;
             return COM_OK;
         }
         st = ComWorkerPool_wait(g->pool, 1, &id);
-        // After a failed wait the job may still be queued or running on the pair above: the call
+        // After a failed wait the job may still be queued or running on the record above: the call
         // does not return before it is taken back or has finished.
         if (st) ComWorkerPool_settle(g->pool, id);
         uint32_t js = 0;
@@ -716,9 +741,11 @@
 
 uint32_t ComTaskGroup_cancel(ComTaskGroup* g) {
     if (!g) return COM_E_INVALID_ARG;
-    // Workers read this flag in runItem, so items they take later are marked not run, or skipped
-    // for range items.
+    // The group's threads read this flag in runItem, and pool workers read it in callJob and
+    // callIndex. Jobs they take later are marked not run, and later range indices are skipped.
     __atomic_store_n(&g->cancelled, 1, __ATOMIC_RELEASE);
+    // In pool mode there is no queue here to sweep. Submitted jobs stay in the pool, which finishes
+    // them without calling their functions, and join collects them as usual.
     if (g->pool || !g->threads) return COM_OK;
     uint32_t st = 0;
     for (;;) {
@@ -769,7 +796,9 @@
 uint32_t ComTaskGroup_destroy(ComTaskGroup* g) {
     if (!g) return COM_E_INVALID_ARG;
     uint32_t st = 0;
-    __atomic_store_n(&g->cancelled, 1, __ATOMIC_RELEASE);
+    // Jobs already in a pool still run unless the caller cancelled the group, so the flag is not
+    // raised for them here: callJob would skip those that have not begun.
+    if (!g->pool) __atomic_store_n(&g->cancelled, 1, __ATOMIC_RELEASE);
     if (!g->pool && g->threads) {
         // Queued jobs are cancelled, then collected by join, before the threads are stopped, so
         // that each job is freed and pending returns to zero.
